VertexSegmentImp::Compare judges two segments by their stored save indices alone, even when those numbers are unset or left over from an earlier load. Two newly built segments with different arrays therefore compare equal, and so do segments from two files that happen to carry the same numbers. A save that shares equal elements could then drop geometry. Compare should judge what each segment currently refers to. Replacing a reference, resolving it in Decrunch or reading a new record should leave no outdated index or reference behind, so Write after Decrunch needs a fresh CrunchPass. Segments with matching current save indices must still compare equal.

Each of the three slots in a segment has two representations: a counted pointer and a save index. Compare looks only at the indices: it returns 0 when mNodeIndex, mPositionIndex and mNormalIndex all match. That is right while the indices describe the current contents, which holds after pass 2 or directly after Read. The present code never checks that this is the case, and nothing marks an index as outdated.

The first failure needs no file at all. I take two new segments, give one the arrays P1 and N1 and the other P2 and N2, and call Compare before pass 2. The setters only call AssignCounted, so both segments still hold (-1, -1, -1) and the result is 0. The present comment in Compare even states this outcome. It is harmless for two empty segments, but wrong for two that hold different vertices.

The second failure comes from loading. Decrunch resolves an index through FindBySaveIndex and passes the element to the setter, but the index stays in the member afterwards. Suppose one segment comes from a first file with (2, 5, 7) and another comes from a second file with the same three numbers. Once both are resolved they point at different elements, yet Compare still returns 0, because it sees the positions those elements had in two unrelated files.

This matters because the scene graph can replace a slot with an equal registered element, and its MergeDuplicates removes elements that are equal to an earlier one. I still have to check whether segments are ever offered for sharing before their own pass 2. The Crunch interface nevertheless defines a result of 0 as equal data, so Compare should not depend on when it is called.

The obvious alternative is to compare pointers only, and that would be wrong in the other direction. After duplicates have been merged, two different array objects can carry the same save index because their contents are equal, and the segments holding them should still match. A segment that was just read has no pointers yet, only indices. So I need a rule for each slot that uses the pointer where there is one, asks the element for its current save index, and falls back to the stored index only for an empty slot.

The rule goes into a small local function, NamesSameElement. The same non-null pointer on both sides is a match at once. Otherwise each side contributes SaveIndexOf of its element when it holds one, or its stored index when it does not, and different numbers mean different references. Equal numbers other than -1 are a match. When both are -1, the slots match only if both are empty, because two held elements without a save index have nothing that shows them to be the same.

For the two new segments, the position slots hold P1 and P2. If neither array is registered, SaveIndexOf gives -1 for both, and since the slots are not empty the result is now -1 instead of 0. The segments from two files behave the same way as long as their elements have no save index, which is probably the normal state outside a save, because registration skips elements that already have one. Two segments that were only read with (2, 5, 7) still give 0, and (2, 5, 7) against (2, 5, 8) still gives -1.

The fallback to stored indices is only safe if an empty slot cannot carry an old number. Otherwise, a segment whose normals are taken away with SetNormalArray(nullptr) after loading would still claim index 7. So each setter resets its index to -1 before it assigns. Decrunch needs no new statements for this: it passes the index to the lookup before the setter body runs, so the reset happens only after the index has been used. A lookup that finds nothing leaves the slot empty with an index of -1.

The reset has consequences beyond Compare. A reference set between Read and Decrunch now survives pass 3, where today the record's element would replace it. A second Decrunch no longer undoes a later assignment either. Write after Decrunch, without a new pass 2, now writes -1 where it used to write the number from the previous file. I accept that, because the old number refers to a position in a list that may no longer exist, and pass 2 fills all three indices anew before a regular save. The record layout is unchanged.

Read has the mirror-image problem. If a segment already holds elements, a successful Read stores new indices but keeps the old pointers, and with the new rule those pointers would win in Compare. A record with -1 would also leave the old element in place after Decrunch, because that index skips the slot. Releasing the three references once the whole record has been read fixes both. The release comes after the length check, so a short record still returns 1 and changes nothing. The comment on Compare in the class header mentions only save indices and should be reworded separately.

Tests should pin down both directions. Segments with different unregistered arrays must compare unequal, while two empty segments, or two that share the same pointers, must compare equal. Different array objects with the same valid save index must still match, as must two segments that were read from identical records. I would also check that a reference set after Read survives Decrunch, that a record of three -1 values empties a filled segment, and that a short record leaves its references and indices alone.

@@ -3,6 +3,10 @@
  * normal array. Saving turns these pointers into save indices in CrunchPass and writes the
  * indices; loading reads the indices and has Decrunch look the elements up again. Until pass 3 has
  * run, a segment that was just read has its indices but not yet the elements they name.
+ *
+ * An index is good only from Read to Decrunch and from pass 2 to Write. Outside those spans it
+ * would be a position in the lists of some other file or save, so the setters put it back to -1
+ * whenever they change the reference it stood for.
  */
 #include "scene/VertexSegmentImp.h"
 #include "scene/ElementHelpers.h"
@@ -14,6 +18,22 @@
 #include "scene/SceneGraphImp.h"
 
 namespace MRV2 {
+
+namespace {
+
+// True when two slots refer to the same element. A filled slot goes by the save index its element
+// has now, an empty one by the index that was read for it.
+bool NamesSameElement(Element* mine, int32_t myStoredIndex, Element* theirs, int32_t theirStoredIndex) {
+  if (mine && mine == theirs) return true;
+  const int myIndex = mine ? SaveIndexOf(mine) : myStoredIndex;
+  const int theirIndex = theirs ? SaveIndexOf(theirs) : theirStoredIndex;
+  if (myIndex != theirIndex) return false;
+  // Different objects may share a save index once duplicates are merged. Without an index only
+  // two empty slots are alike: unregistered elements have nothing to show that they are equal.
+  return myIndex != -1 || (!mine && !theirs);
+}
+
+}  // namespace
 
 int VertexSegmentImp::Destroy() {
   ReleaseAndClear(mNode);
@@ -30,16 +50,19 @@
 }
 
 int VertexSegmentImp::SetNode(Node* node) {
+  mNodeIndex = -1;
   AssignCounted(mNode, node);
   return 0;
 }
 
 int VertexSegmentImp::SetPositionArray(PositionArray* array) {
+  mPositionIndex = -1;
   AssignCounted(mPositions, array);
   return 0;
 }
 
 int VertexSegmentImp::SetNormalArray(NormalArray* array) {
+  mNormalIndex = -1;
   AssignCounted(mNormals, array);
   return 0;
 }
@@ -63,7 +86,9 @@
 int VertexSegmentImp::Decrunch(SceneGraph* scene, int pass) {
   SceneGraphImp* graph = SceneGraphImpOf(scene);
   if (pass != 3 || !graph) return 0;
-  // Each slot is looked up by itself, and an index of -1 leaves that slot untouched.
+  // Each slot is looked up by itself, and an index of -1 leaves that slot untouched. The setters
+  // drop the index they were looked up by, so a second pass 3 does not undo a later assignment,
+  // and a reference that was set after Read is kept.
   if (mPositionIndex != -1)
     SetPositionArray(KindCastAs<PositionArray>(graph->FindBySaveIndex(Kind::PositionArray, mPositionIndex)));
   if (mNormalIndex != -1)
@@ -75,13 +100,13 @@
 int VertexSegmentImp::Compare(Element* other) {
   auto* theirs = dynamic_cast<VertexSegmentImp*>(other);
   if (!theirs) return -1;
-  // Indices are compared, not pointers or vertex data: (2, 5, 7) equals (2, 5, 7) but not (2, 5,
-  // 8). Two segments that have not been through pass 2 or Read hold -1 throughout and compare
-  // equal.
-  return mNodeIndex == theirs->mNodeIndex && mPositionIndex == theirs->mPositionIndex &&
-                 mNormalIndex == theirs->mNormalIndex
-             ? 0
-             : -1;
+  // References are compared, not vertex data. Segments that were only read go by their indices:
+  // (2, 5, 7) equals (2, 5, 7) but not (2, 5, 8). Segments that hold elements without a save
+  // index are equal only when they hold the very same ones; two empty segments are equal.
+  const bool same = NamesSameElement(mNode, mNodeIndex, theirs->mNode, theirs->mNodeIndex) &&
+                    NamesSameElement(mPositions, mPositionIndex, theirs->mPositions, theirs->mPositionIndex) &&
+                    NamesSameElement(mNormals, mNormalIndex, theirs->mNormals, theirs->mNormalIndex);
+  return same ? 0 : -1;
 }
 
 int VertexSegmentImp::Read(Stream* stream, SceneGraph*) {
@@ -89,6 +114,11 @@
   // The record is three 4-byte integers, which makes the 12 bytes of kRecordSize; a new field
   // needs both changed.
   if (!stream || stream->Read(fields, kRecordSize) != kRecordSize) return 1;
+  // The record replaces whatever the segment held: an old element left in its slot would hide the
+  // new index from Compare, and would outlast Decrunch when that index is -1.
+  ReleaseAndClear(mNode);
+  ReleaseAndClear(mPositions);
+  ReleaseAndClear(mNormals);
   mNodeIndex = fields[0];
   mPositionIndex = fields[1];
   mNormalIndex = fields[2];
